The tests for Go to and Properties with a file manager on the bus each spell out the same sequence: run the command, wait for the call, compare the method and URIs, then let pending events run. State that sequence once, so the two tests cannot drift apart and each shows what is particular to it. Every present check must stay, and a failed wait must still end the test.

Both tests with a registered stand-in follow the same steps. They run a command with RunCommand, wait up to 10000 ms until m_fake.methods is not empty, compare m_fake.methods with a list of one method name, compare m_fake.uris.front() with the expected URIs, and call DrainEvents. Only three values differ: the command, the method name and the URI list. The comment explaining why a wait is needed stands in the Go to test alone, so a reader of the Properties test meets the same wait without its reason. If someone changes the time limit or tightens the comparison in one test, the other can easily be left behind.

I put the sequence into a member function of the fixture, ExpectCall, which takes those three values. The fixture is the right place because the steps need m_window and m_fake, which a free function would have to receive as extra arguments. Running the command belongs inside it, since the recorded call is the result of that command. A parameterised test would fit badly: Go to focuses one row, while Properties builds a list of three selected paths, and their final checks look at different things. Those final checks, that m_opened is empty and that no PropertiesDialog exists, therefore stay in the tests.

The main trap is how a fatal assertion behaves in a helper. Today a failed ASSERT_TRUE on the command or the wait returns from the test body. Inside ExpectCall it returns only from ExpectCall, and the test would go on to its last check although the file manager was never asked. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The wait also guards uris.front(): the wait has to succeed before that list is read.

For Go to on the file whose name holds the byte 0xFF, the test now expects methods to be the single entry ShowItems and the first URI list to hold the library folder's URI followed by /%FF.mp3. With ExpectCall the same two values are compared, in the same order. The expected string has to exist before the command runs, so I build it first; it depends only on m_library, so the earlier position does not alter it. For Properties, the expected list of three URIs is already complete before the command and is passed on unchanged, together with ShowItemProperties.

DrainEvents stays the last step, after both comparisons and before each test's own check. That order matters, because the checks for an opened folder or an extra window mean something only once posted work has run. No new test is needed, since these two cases exercise the shared function themselves. One small difference shows on failure: a mismatch in the method or URIs is reported at a line in the fixture, but the test's name and the compared values still tell which case went wrong.

@@ -90,6 +90,18 @@
     return -1;
   }
 
+  // Runs `command` and checks that it asks the file manager once, through `method`, to show `uris`.
+  // Everything already posted runs afterwards, so the test can then check that nothing else opened.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a recorded call the test has to end.
+  void ExpectCall(lang::CommandId command, const QString& method, const QStringList& uris) {
+    ASSERT_TRUE(m_window->RunCommand(ToInt(command)));
+    // The window calls the service over the bus, so the first call has to be waited for.
+    ASSERT_TRUE(WaitUntil([this] { return !m_fake.methods.isEmpty(); }, 10000));
+    EXPECT_EQ(m_fake.methods, QStringList{method});
+    EXPECT_EQ(m_fake.uris.front(), uris);
+    DrainEvents();
+  }
+
   FakeFileManager m_fake;
   bool m_registered = false;
 };
@@ -102,16 +114,10 @@
   ASSERT_GE(row, 0) << "the search found the file with the byte 0xFF in its name";
   ui::ResultView* view = m_window->View();
   view->setCurrentIndex(view->Model()->index(row, 0));
-  ASSERT_TRUE(m_window->RunCommand(ToInt(lang::CommandId::kGoTo)));
-  // The window calls the service over the bus, so the test waits for the first call to be
-  // recorded.
-  ASSERT_TRUE(WaitUntil([this] { return !m_fake.methods.isEmpty(); }, 10000));
-  EXPECT_EQ(m_fake.methods, QStringList{QStringLiteral("ShowItems")});
   // The folder is fully encoded and the raw byte appears as %FF, not as an encoded replacement
   // character.
   const QString expected = QUrl::fromLocalFile(m_library).toString(QUrl::FullyEncoded) + QStringLiteral("/%FF.mp3");
-  EXPECT_EQ(m_fake.uris.front(), QStringList{expected});
-  DrainEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(lang::CommandId::kGoTo, QStringLiteral("ShowItems"), QStringList{expected}));
   // Once the service has answered, the window must not also fall back to opening the folder.
   EXPECT_TRUE(m_opened.empty()) << "the file manager answered: nothing else opens";
 }
@@ -128,11 +134,7 @@
     if (list.SelectedRowAt(i)) expected << ui::FileUri(list.FullPathAt(i));
   }
   ASSERT_EQ(expected.size(), 3);
-  ASSERT_TRUE(m_window->RunCommand(ToInt(lang::CommandId::kProperties)));
-  ASSERT_TRUE(WaitUntil([this] { return !m_fake.methods.isEmpty(); }, 10000));
-  EXPECT_EQ(m_fake.methods, QStringList{QStringLiteral("ShowItemProperties")});
-  EXPECT_EQ(m_fake.uris.front(), expected);
-  DrainEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectCall(lang::CommandId::kProperties, QStringLiteral("ShowItemProperties"), expected));
   // When the service handles Properties, the window opens no PropertiesDialog of its own.
   EXPECT_EQ(m_window->findChild<ui::PropertiesDialog*>(), nullptr) << "no window of our own";
 }
